SetPhrase on the "Additional String Edit" dialogs crashes when it gets a row outside 1 to 7, because it writes through a cell that does not exist. Phrase accepts the same bad row and returns an empty text, so a caller cannot tell a wrong row from a blank phrase. A mistake in a row number should not take the program down or pass in silence. Please have both log a warning that names the dialog class, the call and the row. SetPhrase should then leave the grid alone, and Phrase should still return an empty text.

Phrase and SetPhrase both turn a row from 1 to 7 into a zero-based grid row and ask StringGrid1 for the item there, but they treat a missing item differently. Phrase compares the pointer with nullptr and falls back to QString(). SetPhrase calls setText straight on whatever item() returns. QTableWidget::item returns nullptr for a position outside the grid, so a bad row in SetPhrase is a null dereference.

The comment above the loop that fills the grid admits this: it says SetPhrase has no null check and therefore needs a row from 1 to 7. That is a precondition nobody enforces. It is also not quite sufficient, because StringGrid1 is a public member, and any code holding the dialog can take an item out of a valid row. SetPhrase would then fail on row 3 just as it does on row 8.

The silent side matters too. The code that fills the dialog tests editor->Phrase(k).isEmpty() and writes "???" with SetPhrase when the phrase is blank. If k were ever out of range, Phrase would report a blank phrase, and the natural response to that would be the very call that crashes. I expect k always stays within 1 to 7 there, since it also indexes the menu items with k - 1, but the first sign of a mistake should be a clear message and not a crash one call later.

I want one lookup that both functions share, so that they agree on what a bad row is. I add a file-local PhraseCell that takes the editor, the name of the calling function and the row. It checks the row against 1 and StringGrid1->rowCount() first, and only then subtracts one and asks for the item. Using rowCount() keeps the limit tied to the grid itself, so there is no further literal 7 to keep in step. The helper can live outside the class because StringGrid1 is public, which leaves the class declaration as it is.

There are two different failures, and they deserve different messages. A row outside the grid says which rows exist. A row inside the grid whose item has gone says that the row has no item. Both start with metaObject()->className() and the caller's name. TForm3 and TForm4 each carry Q_OBJECT, so the class name tells the two dialogs apart, and unlike the object name it is never empty, even for a plain InsertEditor.

Take SetPhrase(8, "новая") on a TForm3. At present item(7, 0) gives nullptr and setText is called on it, which most likely ends the program. With the shared lookup, the log gets "TForm3::SetPhrase: no row 8, the grid has rows 1 to 7" and the function returns with every cell untouched. Phrase(0) on a TForm4 returns an empty QString today without a word. It will return the same empty QString, preceded by "TForm4::Phrase: no row 0, the grid has rows 1 to 7".

I considered the other ways of reporting. Throwing std::out_of_range fits badly with Qt, where an exception should not travel through a slot and the event loop. Q_ASSERT vanishes in release builds, so the crash would remain where it hurts most. Returning a bool from SetPhrase would change the declared interface, and a caller with a wrong row number would probably ignore it anyway. qWarning goes through Qt's normal message handling and needs only the QDebug header.

Valid calls must not notice any of this. For rows 1 to 7 with their items in place, the lookup returns the same item as before, so Phrase reads the same text and SetPhrase stores the same text, including an empty one as in SetPhrase(2, QString()). No warning appears for an empty phrase, because emptiness of the text is not an error. The two comments that describe the rows need to follow: the one at the top should say what happens for other rows, and the one at the loop can no longer claim that SetPhrase goes unchecked.

A test should call SetPhrase with 0 and 8, expect the matching warning, and confirm that all seven phrases are unchanged. Phrase with the same rows should give an empty text and its own warning. Rows 1 and 7 are worth checking as the edges that must stay quiet. A last case can take the item of row 3 from StringGrid1 and expect the "has no item" message from both functions.

@@ -1,17 +1,42 @@
 /*
  * A fixed-size dialog with a seven-row, one-column grid whose column title comes from the caller.
  * TForm3 and TForm4 differ only in that title and their object name. Phrase and SetPhrase address
- * rows 1 to 7. done first clears the current index, so a cell still being edited is committed
+ * rows 1 to 7. For any other row both log a warning, Phrase returns an empty text and SetPhrase
+ * changes nothing. done first clears the current index, so a cell still being edited is committed
  * before the dialog closes.
  */
 #include "gui/dialogs/insert_editor.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/qt/one_line_text.h"
+
+namespace {
+
+// The item that holds the phrase of a row, counted from 1. When there is none, the warning names
+// the dialog's class, the calling function and the row, and nullptr is returned.
+QTableWidgetItem *PhraseCell(const InsertEditor &editor, const char *caller, int row) {
+    const char *dialog = editor.metaObject()->className();
+    const int rowCount = editor.StringGrid1->rowCount();
+    if (row < 1 || row > rowCount) {
+        qWarning().nospace() << dialog << "::" << caller << ": no row " << row
+                             << ", the grid has rows 1 to " << rowCount;
+        return nullptr;
+    }
+
+    QTableWidgetItem *cell = editor.StringGrid1->item(row - 1, 0);
+    if (cell == nullptr) {
+        qWarning().nospace() << dialog << "::" << caller << ": row " << row
+                             << " has no item in the grid";
+    }
+    return cell;
+}
+
+}  // namespace
 
 InsertEditor::InsertEditor(const QString &columnTitle, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -28,8 +53,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGrid1->setItemDelegate(new OneLineCellDelegate(StringGrid1));
-    // Every row gets an item here. This is why SetPhrase writes through item() without a null
-    // check, and why it needs a row from 1 to 7.
+    // Every row gets an item here, so PhraseCell finds one for each row from 1 to 7, unless other
+    // code has taken it out of the public grid.
     for (int row = 0; row < 7; ++row)
         StringGrid1->setItem(row, 0, new QTableWidgetItem);
 
@@ -49,13 +74,18 @@
 }
 
 QString InsertEditor::Phrase(int row) const {
-    const QTableWidgetItem *cell = StringGrid1->item(row - 1, 0);
+    const QTableWidgetItem *cell = PhraseCell(*this, "Phrase", row);
     // An empty text is returned when the row has no item, for example a row outside 1 to 7.
+    // PhraseCell has warned about it by then.
     return cell != nullptr ? cell->text() : QString();
 }
 
 void InsertEditor::SetPhrase(int row, const QString &text) {
-    StringGrid1->item(row - 1, 0)->setText(text);
+    QTableWidgetItem *cell = PhraseCell(*this, "SetPhrase", row);
+    // There is nowhere to put the text, and PhraseCell has warned about it.
+    if (cell == nullptr)
+        return;
+    cell->setText(text);
 }
 
 void InsertEditor::done(int result) {
